The benchmark's tables give one time and one ratio per column, both medians over the rounds. When a ratio reads 1.05x in one run and 1.12x in the next, nothing in the output tells whether the operation changed or the machine was simply busy. Please add a `--spread` option, given as the first argument, that prints under each table row the range holding the middle half of that row's per-round ratios, lined up with the columns. It should combine with a round count or with `--quick`, and output without the option should stay as it is.

`measure` already collects what is needed. For each round it pushes the operation's time, the reference's time and the quotient of the two, and then it reduces each of the three vectors to its median and discards the rest. The `figure` it returns holds just `ns`, `reference_ns` and `ratio`, so by the time `print_row` runs, the variation between rounds is gone. A tight set of ratios and a widely scattered one with the same median print identically.

The spread worth showing is that of the ratio, not of the nanoseconds. The operation and its reference are timed one after the other in every round precisely so that a slow machine affects both, which makes the ratio the number people compare between runs. I choose the first and third quartiles over the minimum and maximum, because a single round cut by a process switch would set the maximum and say little about the rest. A standard deviation has the same weakness and is also harder to read next to a median.

`median` sorts a copy and takes the element at `v.size() / 2`. I generalise that into `quartile(v, part)`, which takes the element at `v.size() * part / 4`, and let `median` call it with part 2. Twice the size divided by four, rounded down, is the same index as the size divided by two, rounded down, so the existing medians do not move. For part 3 the index is always below the size of a non-empty vector, and `rounds` is at least 1, so there is no out-of-range access.

Take five rounds whose ratios, once sorted, are 0.98, 1.02, 1.05, 1.31 and 1.60. The present lines print 1.05x and nothing more. With `--spread 5` the row still prints 1.05x, and the line below it gives 1.02 to 1.31x, from indexes 1 and 3. That tells the reader that a later 1.12x is within the noise. With the default 41 rounds the indexes are 10, 20 and 30, symmetric around the median. With a single round all three indexes are 0, so the range collapses to the median. That is of no use as a measurement, but `--quick --spread`-style checking still has a valid form in `--spread --quick`, which runs the new printing code.

For the output I prefer a second line under the row to wider columns. Each column is 20 characters today: a space, nine digits of time, " ns ", five characters of ratio and the "x". The format `%10.2f to %5.2fx` is also 20 characters wide, so the upper bound stands directly beneath the median ratio and whatever headings are laid out for these columns still fit. The label on the left says what the range means, so the line can be read without the source. When the flag is off, `print_row` returns after its newline, and the table is character for character what it is now.

On the command line, the present code looks only at `argv[1]`: either it equals `--quick`, or it goes through `std::atoi` and is clamped to at least 1. Today `--spread` therefore becomes 0 and runs a single round. Looping over all the arguments would change what existing combinations mean, since an argument after the first is ignored now. Instead I consume a leading `--spread` by stepping `argc` and `argv` past it, so the branches below see exactly what they would have seen without it. The price is that the option has to come first, and the usage comment says so.

`figure` gains two members, and `measure` is probably the only place that builds one, so its return statement is the one that needs to supply them. Other code that reads `ratio` by name is unaffected. `median` now takes a const reference instead of a value, which any caller passing a vector can still use, and `quartile` sorts its own copy, so the caller's vector keeps its order.

A check should pin down three things. `quartile` should give 1.02, 1.05 and 1.31 for the five ratios above. `--spread --quick` should print a range line under each table row whose two ends equal that row's ratio. A run without the option should print no such line.

@@ -7,7 +7,10 @@
 // path in the canonical form, escapes against plain text in the URL decoder, the combo history
 // read from a key of 100,005 values, the cached scroll-lines call, the stripped DLL's size and
 // the load and unload of a private copy of it.
-//   keldanu_bench [rounds, default 41]
+//   keldanu_bench [--spread] [rounds, default 41]
+//                           --spread, which must come first and also goes before --quick: under
+//                           each table row, the range that holds the middle half of the rounds'
+//                           ratios; a difference between two runs inside it is likely noise
 //   keldanu_bench --quick   one round of one call each: every row runs, no time is judged
 //                           (ctest runs it so that the benchmark keeps building and running)
 #include <windows.h>
@@ -34,6 +37,7 @@
 int rounds = default_rounds;
 volatile ULONG_PTR sink;  // keeps a reference's result alive
 double batch = batch_seconds;
+bool spread = false;  // --spread: the quartiles of the ratios under each table row
 
 double seconds_now() {
     LARGE_INTEGER frequency, t;
@@ -49,13 +53,19 @@
     return (seconds_now() - start) * 1e9 / static_cast<double>(calls);
 }
 
-double median(std::vector<double> v) {
+// The value one, two or three quarters (`part`) of the way up the sorted values; `v` is not empty.
+double quartile(std::vector<double> v, size_t part) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * part / 4];
+}
+
+double median(const std::vector<double>& v) {
+    return quartile(v, 2);
 }
 
 struct figure {
     double ns, reference_ns, ratio;
+    double ratio_low, ratio_high;  // the first and third quartiles of the rounds' ratios
 };
 
 // The batch size is found on the operation; the reference runs the same number of calls.
@@ -69,12 +79,17 @@
         references.push_back(ns_per_call(reference, calls));
         ratios.push_back(times.back() / references.back());
     }
-    return {median(times), median(references), median(ratios)};
-}
-
+    return {median(times), median(references), median(ratios), quartile(ratios, 1), quartile(ratios, 3)};
+}
+
+// Both lines use columns of 20 characters, so that a range ends under the ratio it belongs to.
 void print_row(const char* name, const std::vector<figure>& figures) {
     std::printf("  %-38s", name);
     for (const figure& f : figures) std::printf(" %9.0f ns %5.2fx", f.ns, f.ratio);
+    std::printf("\n");
+    if (!spread) return;
+    std::printf("  %-38s", "  middle half of the ratios");
+    for (const figure& f : figures) std::printf("%10.2f to %5.2fx", f.ratio_low, f.ratio_high);
     std::printf("\n");
 }
 
@@ -384,6 +399,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Stepped over, so that the arguments after it read as they do without it.
+    if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+        spread = true;
+        --argc;
+        ++argv;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
         rounds = 1;
         batch = 0;
